The insertion wizard's model repeats several small decisions by hand. Its warnings, its overwrite question and its copy failure each assemble a table message, an absent owner window and a style separately. The new-file test is written out as a comparison with option 0, the choice between a fixed and a typed HTML file is spelled out for the result text, and choosing a script destination carries a file name that it does not use. Please remove this repetition so that each rule is easier to keep consistent. Messages, buttons, dialog folders, page order and return values must stay as they are.

The step handlers of this model are short, but much of their text is plumbing. Four places call `CCommon::ShowMessageBox` with a text from `Message`, a `nullptr` owner and a style. Two of them also run the text through `ondrelo::FormatText` with one path. The parts that really differ are the message id, the style and the path, and they are buried among the parts that do not.

I want one function in the unnamed namespace that takes exactly those differing parts: `ShowTableMessage(id, style, path)`. It returns the button pressed, because the overwrite question needs it, while the other callers can ignore it. The two refusals share the style `MB_OK | MB_ICONWARNING` as well, so a small `Warn(id)` on top of it states that style once. Both helpers stay local to this source file, so nothing has to be declared for other files.

The resource scope needs care. `Message` opens a `CModuleResourceScope` and returns a string, so the scope has ended before the modal box appears. If I put the scope directly into the new function, it would stay alive while the box is up, and lookups made by anything running meanwhile would search this table first. I therefore keep `Message` as it is and call it from `ShowTableMessage`. The argument is fully evaluated before `ShowMessageBox` starts, so the scope ends at the same point as today.

The path has an empty default, which means that the two warnings now pass through `FormatText` too. That function replaces `%s` and `%d` in order and turns `%%` into `%`, so a text without a percent sign comes out unchanged. The two warnings are shown without formatting today, so they probably contain no directive, but I still have to check both entries in the string table. The default has one cost: if somebody later omits the path for a text that needs one, the box shows a gap instead of a literal `%s`. I accept this, because the alternative is a second overload that repeats the call.

`LeaveSpecifyForward` compares `m_nFileOption` with 0 twice, and `Browse` makes the opposite comparison. The class already has `CreateFile()`, which returns `m_nFileOption == 0`, so these three places can ask it. In `Browse`, `request.open` becomes `!CreateFile()`, which is true for every option other than 0, exactly like `m_nFileOption != 0`. The comment above that line explains what option 0 means and remains correct.

The overwrite question is nested: an outer `if` decides whether to ask, and an inner one handles the answer. I name the outer condition `askOverwrite` and join it to the answer with `&&`. Short-circuit evaluation matters here, because the box must not appear when the condition is false. The order inside the condition also stays, so `IsExistingFile` still touches the disk only after the three cheaper tests have passed.

Take a run with `m_nFileOption` 0, an empty `m_strPathAtActivation` and a typed `m_strPath` of `/srv/site/index.html` that names an existing file. Under the present lines the condition is true, the `IDS_FILE_EXISTS` text is formatted with that path, and the Yes/No box comes up. `IDNO` gives false, and `IDYES` goes on to `AdjustPages(true)`. Under the new lines `askOverwrite` is true, the same text and style reach `ShowMessageBox`, and the two answers lead to the same results. With `m_nFileOption` 1, both versions skip the box and call `AdjustPages(false)`.

For the empty path I leave the order of the statements alone. `m_bFocusPath` is set to false first, the warning is shown, and only then does the flag become true. I could assign `m_strPath.empty()` to the flag directly and save a line, but the flag would then already be true while the warning is open. A replacement prompt could observe that, and a cleanup does not need to introduce such a difference.

In `AdjustPages` the result text picks `m_strFixedFile` or `m_strPath` by `m_bFileFixed`. The model's `HtmlFile()` is the accessor for the HTML file that the client reads back, and it most likely makes the same choice. I have to confirm that against its body before I rely on it. If it does, the file named on the result page and the file that the client receives follow one rule, and the wording of the text is untouched.

`ChangeDestination` declares `name` only because `SplitForDialog` has two output parameters, and the function never reads it. A local `DialogFolder(path)` hides that and returns just the folder. For a destination of `/srv/site/js/check.js`, the present lines leave `/srv/site/js` in `folder` and drop `check.js`, and the new lines give the same folder. For an empty destination with no previous copy folder and a page at `/srv/site/index.html`, both versions start the dialog in `/srv/site`. I do not change `SplitForDialog` itself, because it is public and `Browse` probably needs both of its results.

`LeavePlaceScriptForward` currently returns true early and keeps its refusal at the end, while `LeaveSpecifyForward` tests for the refusal first. I turn the former round so that both read alike: an empty destination warns and returns false, and any other destination returns true. In `CopyScript`, only the reporting call becomes shorter. It still uses `MB_OK | MB_ICONERROR` and still names the destination, even when that destination is empty, since `FormatText` then receives one empty value as it does now.

No caller has to change, because all the signatures stay. A test should use a scripted prompt to pin down the text, style and count of the boxes for an empty path, an empty destination, a failed copy and an existing typed file. For that last case it should check both answers, and also that a browsed path brings up no question. It is also worth checking the initial folder of the script dialog with and without a destination, and the result text for a typed file and for a fixed one.

@@ -68,6 +68,25 @@
     return ondrelo::ResString(id);
 }
 
+// Shows a message of this component's table without an owner window and returns the button
+// pressed. The path fills the %s of the text; a text without one ignores it.
+int ShowTableMessage(unsigned id, unsigned style, const std::string& path = {}) {
+    // Message has closed its scope again by the time the box comes up.
+    return CCommon::ShowMessageBox(ondrelo::FormatText(Message(id), {path}), nullptr, style);
+}
+
+// Tells the user what is still missing before the wizard can move forward.
+void Warn(unsigned id) {
+    ShowTableMessage(id, MB_OK | MB_ICONWARNING);
+}
+
+// The folder part of SplitForDialog, for a dialog that gets its file name from elsewhere.
+std::string DialogFolder(const std::string& path) {
+    std::string folder, name;
+    SplitForDialog(path, folder, name);
+    return folder;
+}
+
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     // Only a regular file counts; a missing path or a directory gives false.
@@ -147,7 +166,7 @@
     ondrelo::SFileDialogSpec request;
     // Option 0 means a new file, so the dialog saves and asks before overwriting; any other option
     // opens an existing file.
-    request.open = m_nFileOption != 0;
+    request.open = !CreateFile();
     request.title = request.open ? "Open HTML File" : "Create New HTML File";
     request.overwritePrompt = !request.open;
     request.fileMustExist = request.open;
@@ -171,21 +190,20 @@
     // m_bFocusPath ends up true only when an empty path stopped the move.
     m_bFocusPath = false;
     if (m_strPath.empty()) {
-        CCommon::ShowMessageBox(Message(IDS_SELECT_HTML_FILE), nullptr, MB_OK | MB_ICONWARNING);
+        Warn(IDS_SELECT_HTML_FILE);
         m_bFocusPath = true;
         return false;
     }
     // The overwrite question comes only for a new file whose path was typed, changed since
     // activation and names an existing regular file; the save dialog already asked about a browsed
     // path.
-    if (m_nFileOption == 0 && !m_bChosenByBrowsing && m_strPath != m_strPathAtActivation &&
-        IsExistingFile(m_strPath)) {
-        std::string text = ondrelo::FormatText(Message(IDS_FILE_EXISTS), {m_strPath});
-        if (CCommon::ShowMessageBox(text, nullptr, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            return false;
-        }
-    }
-    AdjustPages(m_nFileOption == 0);
+    const bool askOverwrite = CreateFile() && !m_bChosenByBrowsing &&
+                              m_strPath != m_strPathAtActivation && IsExistingFile(m_strPath);
+    if (askOverwrite &&
+        ShowTableMessage(IDS_FILE_EXISTS, MB_YESNO | MB_ICONQUESTION, m_strPath) == IDNO) {
+        return false;
+    }
+    AdjustPages(CreateFile());
     return true;
 }
 
@@ -203,9 +221,8 @@
     // startable then too.
     if (m_pages.size() <= 1) {
         m_pages.push_back(EInnerPage::Result);
-        m_strResultText =
-            ondrelo::FormatText("File Path: %s. The code will be inserted in this file.",
-                                {m_bFileFixed ? m_strFixedFile : m_strPath});
+        m_strResultText = ondrelo::FormatText(
+            "File Path: %s. The code will be inserted in this file.", {HtmlFile()});
     }
 }
 
@@ -222,13 +239,12 @@
 }
 
 bool CInsertWizardModel::ChangeDestination() {
-    std::string folder, name;
-    SplitForDialog(m_strDestination, folder, name);
+    std::string folder = DialogFolder(m_strDestination);
     // The folder is empty when no destination has been chosen yet.
     if (folder.empty() && COndRegistryHandler::GetPreviousScriptCopyPath().empty()) {
         // No script was placed before: start beside the page, where the
         // script usually goes, rather than wherever the program started.
-        SplitForDialog(m_strPath, folder, name);
+        folder = DialogFolder(m_strPath);
     }
     std::string chosen;
     if (!CCommon::ShowCopyJSFile(m_strScriptName, chosen, folder)) {
@@ -239,11 +255,11 @@
 }
 
 bool CInsertWizardModel::LeavePlaceScriptForward() {
-    if (!m_strDestination.empty()) {
-        return true;
-    }
-    CCommon::ShowMessageBox(Message(IDS_SELECT_SCRIPT_DEST), nullptr, MB_OK | MB_ICONWARNING);
-    return false;
+    if (m_strDestination.empty()) {
+        Warn(IDS_SELECT_SCRIPT_DEST);
+        return false;
+    }
+    return true;
 }
 
 std::string CInsertWizardModel::DestinationText() const {
@@ -290,8 +306,7 @@
     if (CCommon::CopyScriptFile(source, destination)) {
         return true;
     }
-    CCommon::ShowMessageBox(ondrelo::FormatText(Message(IDS_COPY_FAILED), {destination}), nullptr,
-                            MB_OK | MB_ICONERROR);
+    ShowTableMessage(IDS_COPY_FAILED, MB_OK | MB_ICONERROR, destination);
     return false;
 }
 
